The XMP packet template is hard to maintain where it describes its extension schemas. Each of the five declared properties is written out as six lines of XML that differ only in name, value type and description. The namespace URIs of the pdf, xmpMM and pdfaid schemas are each typed twice, once where the prefix is bound and once in the schema description, and nothing keeps the two copies in step. A property declaration should state only what is particular to it, and each of these three URIs should have a single source. The resulting packet must stay byte for byte the same.

The template is one character array, kXmp, built from an ordinary literal for the header line and one long raw literal for the XML. The extension schema part of that raw literal describes three schemas, and between them they declare five properties: Trapped, InstanceID, part, amd and conformance. Each declaration is a complete rdf:li element of six lines. The opening tag, the category line with the value internal, and the closing tag are identical in all five, and the other three lines differ only in the text between the tags.

That shape hides the information that matters. To see that part is an Integer while amd and conformance are Text, I have to read past eighteen lines of XML and pick out three words. Adding a property means copying six lines and changing three of them, and a forgotten change still compiles, because to the compiler it is all one string.

The second weakness is the namespace URIs. The pdf URI stands in the xmlns:pdf attribute of the rdf:Description that carries Keywords and Producer, and again in the pdfaSchema:namespaceURI element of the first schema. The xmpMM and pdfaid URIs are doubled in the same way. The two copies have to agree, because the description is tied to the properties in use by that URI. If somebody corrects one copy and misses the other, the packet describes a namespace that its own properties do not belong to, and the build says nothing. An archival validator would probably complain, but only after a document has been written.

I want both repetitions gone without moving the work to run time. The array is already assembled by joining adjacent literals, so the natural tool is more of the same: macros that expand to string literals. XMP_NS_PDF, XMP_NS_MM and XMP_NS_PDFAID each hold one URI, and PDFA_PROPERTY takes a name, a value type and a description and expands to the six lines. The preprocessor and the compiler then join everything into the same single constant.

I considered a table of properties and a function that builds the block when the packet is requested. That is more conventional C++, but it would need either a marker in the template to be replaced or the template cut into several arrays. A marker would sit among placeholders such as {5} and {8}, which are meant for the caller, and a mistyped marker would only show in the output. A constexpr variable for each URI does not help either, since only literals can be joined by adjacency. Macros are the plainer choice here, and I limit their reach with #undef directly after the array, so the names do not leak into the rest of the translation unit.

I leave the rest of each schema description as raw XML. The prefix and title lines occur once per schema and are easy to read where they are, and keeping the surrounding rdf:Seq elements in place lets a reader still follow the nesting. A macro that opened a schema, paired with another that closed it, would hide that structure and save little. The category stays fixed inside PDFA_PROPERTY, because all five declarations use internal, and a parameter that always receives the same value would only add noise.

The care goes into the seams, because a lost or doubled newline would change the packet. The raw literal before a group of properties ends after the newline that follows the rdf:Seq opening tag. Each PDFA_PROPERTY ends its closing rdf:li with a newline, and the next raw literal starts directly with the closing rdf:Seq tag. For the attributes, the raw literal stops right after the opening quotation mark, the macro supplies the URI, and the next raw literal begins with the closing quotation mark and the angle bracket. No white space gets inside the quotes, because spaces between literals are not part of the string.

Take the Trapped declaration as an example. At present the text from the opening rdf:li to the closing one is six typed lines, with the name Trapped, the value type Text and the description about trapping information. With the macro, the call with those three arguments produces the opening tag, the internal category, then description, name and value type in that same order, and the closing tag, each followed by a newline. The characters are the same, although the arguments are given as name, type, description because that reads better at the call.

The pdfaid URI shows the other half. Today, changing it only in the xmlns:pdfaid attribute leaves the old value in the namespaceURI element, and the packet contradicts itself. With XMP_NS_PDFAID, one change reaches both the attribute and the element. With the present value, the attribute and the element hold the same characters as before.

Line endings need one check. The macro writes an explicit newline escape, while the raw literals take theirs from the source file. If the source were checked out with CR LF, a compiler might keep the CR in the raw parts, and the two kinds of piece would then differ inside kXmp. The function that returns the packet probably brings all line endings to one form anyway, but I have to confirm that before relying on it. In a source with plain LF endings there is no difference at all.

The caller in pdfarchive.cpp takes the result of XmpTemplate() as a QByteArray, and it needs no change, since the signature and the placeholders stay. None of the macro texts contains a brace, so they cannot introduce something that looks like a placeholder. The comment above kXmp speaks of a single raw literal joined to the header, which stops being true, so I reword it to say that there are several and why they are interrupted.

A test should pin down the whole packet, by comparing XmpTemplate() with a copy of the bytes it returns today. A narrower check is useful too: parse the packet and require that the namespaceURI given for the prefixes pdf, xmpMM and pdfaid equals the namespace bound to that prefix. It should also require the five properties with their value types, which are Text for Trapped, amd and conformance, URI for InstanceID, and Integer for part.

@@ -3,9 +3,26 @@
 // {8} part, {9} conformance, {10} author. Values arrive XML-escaped.
 #include "export/pdf/resources/pdfresources.h"
 
+// Namespace URIs that the packet holds twice: where the prefix is bound and where the extension
+// schema block describes the schema. Both places must agree, so both take the URI from here.
+#define XMP_NS_PDF "http://ns.adobe.com/pdf/1.3/"
+#define XMP_NS_MM "http://ns.adobe.com/xap/1.0/mm/"
+#define XMP_NS_PDFAID "http://www.aiim.org/pdfa/ns/id/"
+
+// One property declaration of the extension schema block. The arguments must be string literals,
+// already XML-escaped; the result is a literal that ends with a newline.
+#define PDFA_PROPERTY(name, valueType, description) \
+    "<rdf:li rdf:parseType=\"Resource\">\n" \
+    "<pdfaProperty:category>internal</pdfaProperty:category>\n" \
+    "<pdfaProperty:description>" description "</pdfaProperty:description>\n" \
+    "<pdfaProperty:name>" name "</pdfaProperty:name>\n" \
+    "<pdfaProperty:valueType>" valueType "</pdfaProperty:valueType>\n" \
+    "</rdf:li>\n"
+
 namespace {
 // The header line is an ordinary literal so it can hold CR LF and the escaped begin bytes; the raw
-// literal joined to it keeps the XML free of escapes. Placeholder {3} fills the creation,
+// literals joined to it keep the XML between them free of escapes and are interrupted only where
+// one of the macros above supplies the text. Placeholder {3} fills the creation,
 // modification and metadata dates alike, and {6} and {7} each follow a uuid: prefix. The extension
 // schema block describes the pdf, xmpMM and pdfaid schemas inside the packet, declaring Trapped,
 // InstanceID, part, amd and conformance with their value types.
@@ -24,16 +41,16 @@
 <xmp:ModifyDate>{3}</xmp:ModifyDate>
 <xmp:MetadataDate>{3}</xmp:MetadataDate>
 </rdf:Description>
-<rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">
+<rdf:Description rdf:about="" xmlns:pdf=")xmp" XMP_NS_PDF R"xmp(">
 <pdf:Keywords>{4}</pdf:Keywords>
 <pdf:Producer>{5}</pdf:Producer>
 <pdf:PDFVersion>1.5</pdf:PDFVersion>
 </rdf:Description>
-<rdf:Description rdf:about="" xmlns:xmpMM="http://ns.adobe.com/xap/1.0/mm/">
+<rdf:Description rdf:about="" xmlns:xmpMM=")xmp" XMP_NS_MM R"xmp(">
 <xmpMM:DocumentID>uuid:{6}</xmpMM:DocumentID>
 <xmpMM:InstanceID>uuid:{7}</xmpMM:InstanceID>
 </rdf:Description>
-<rdf:Description rdf:about="" xmlns:pdfaid="http://www.aiim.org/pdfa/ns/id/">
+<rdf:Description rdf:about="" xmlns:pdfaid=")xmp" XMP_NS_PDFAID R"xmp(">
 <pdfaid:part>{8}</pdfaid:part>
 <pdfaid:conformance>{9}</pdfaid:conformance>
 </rdf:Description>
@@ -41,60 +58,40 @@
 <pdfaExtension:schemas>
 <rdf:Bag>
 <rdf:li rdf:parseType="Resource">
-<pdfaSchema:namespaceURI>http://ns.adobe.com/pdf/1.3/</pdfaSchema:namespaceURI>
+<pdfaSchema:namespaceURI>)xmp" XMP_NS_PDF R"xmp(</pdfaSchema:namespaceURI>
 <pdfaSchema:prefix>pdf</pdfaSchema:prefix>
 <pdfaSchema:schema>Adobe PDF Schema</pdfaSchema:schema>
 <pdfaSchema:property>
 <rdf:Seq>
-<rdf:li rdf:parseType="Resource">
-<pdfaProperty:category>internal</pdfaProperty:category>
-<pdfaProperty:description>A name object indicating whether the document has been modified to include trapping information</pdfaProperty:description>
-<pdfaProperty:name>Trapped</pdfaProperty:name>
-<pdfaProperty:valueType>Text</pdfaProperty:valueType>
-</rdf:li>
-</rdf:Seq>
+)xmp"
+PDFA_PROPERTY("Trapped", "Text",
+    "A name object indicating whether the document has been modified to include trapping information")
+R"xmp(</rdf:Seq>
 </pdfaSchema:property>
 </rdf:li>
 <rdf:li rdf:parseType="Resource">
-<pdfaSchema:namespaceURI>http://ns.adobe.com/xap/1.0/mm/</pdfaSchema:namespaceURI>
+<pdfaSchema:namespaceURI>)xmp" XMP_NS_MM R"xmp(</pdfaSchema:namespaceURI>
 <pdfaSchema:prefix>xmpMM</pdfaSchema:prefix>
 <pdfaSchema:schema>XMP Media Management Schema</pdfaSchema:schema>
 <pdfaSchema:property>
 <rdf:Seq>
-<rdf:li rdf:parseType="Resource">
-<pdfaProperty:category>internal</pdfaProperty:category>
-<pdfaProperty:description>UUID based identifier for specific incarnation of a document</pdfaProperty:description>
-<pdfaProperty:name>InstanceID</pdfaProperty:name>
-<pdfaProperty:valueType>URI</pdfaProperty:valueType>
-</rdf:li>
-</rdf:Seq>
+)xmp"
+PDFA_PROPERTY("InstanceID", "URI",
+    "UUID based identifier for specific incarnation of a document")
+R"xmp(</rdf:Seq>
 </pdfaSchema:property>
 </rdf:li>
 <rdf:li rdf:parseType="Resource">
-<pdfaSchema:namespaceURI>http://www.aiim.org/pdfa/ns/id/</pdfaSchema:namespaceURI>
+<pdfaSchema:namespaceURI>)xmp" XMP_NS_PDFAID R"xmp(</pdfaSchema:namespaceURI>
 <pdfaSchema:prefix>pdfaid</pdfaSchema:prefix>
 <pdfaSchema:schema>PDF/A ID Schema</pdfaSchema:schema>
 <pdfaSchema:property>
 <rdf:Seq>
-<rdf:li rdf:parseType="Resource">
-<pdfaProperty:category>internal</pdfaProperty:category>
-<pdfaProperty:description>Part of PDF/A standard</pdfaProperty:description>
-<pdfaProperty:name>part</pdfaProperty:name>
-<pdfaProperty:valueType>Integer</pdfaProperty:valueType>
-</rdf:li>
-<rdf:li rdf:parseType="Resource">
-<pdfaProperty:category>internal</pdfaProperty:category>
-<pdfaProperty:description>Amendment of PDF/A standard</pdfaProperty:description>
-<pdfaProperty:name>amd</pdfaProperty:name>
-<pdfaProperty:valueType>Text</pdfaProperty:valueType>
-</rdf:li>
-<rdf:li rdf:parseType="Resource">
-<pdfaProperty:category>internal</pdfaProperty:category>
-<pdfaProperty:description>Conformance level of PDF/A standard</pdfaProperty:description>
-<pdfaProperty:name>conformance</pdfaProperty:name>
-<pdfaProperty:valueType>Text</pdfaProperty:valueType>
-</rdf:li>
-</rdf:Seq>
+)xmp"
+PDFA_PROPERTY("part", "Integer", "Part of PDF/A standard")
+PDFA_PROPERTY("amd", "Text", "Amendment of PDF/A standard")
+PDFA_PROPERTY("conformance", "Text", "Conformance level of PDF/A standard")
+R"xmp(</rdf:Seq>
 </pdfaSchema:property>
 </rdf:li>
 </rdf:Bag>
@@ -103,6 +100,11 @@
 </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)xmp";
+
+#undef PDFA_PROPERTY
+#undef XMP_NS_PDFAID
+#undef XMP_NS_MM
+#undef XMP_NS_PDF
 } // namespace
 
 // Returns the packet with its placeholders still in place; filling them with escaped values is
